The line-break tests claim that escaping and unescaping are inverse for any text holding no 0xA5 or 0xA7 pair of its own. That is wrong: a single 0xA5 directly before a CR, or a single 0xA7 directly before an LF, comes back in a different order. The tests should state correctly which texts survive the round trip and pin what the others become. They should also cover HasEscapedLineBreaks and the UnescapeLineBreaks form that fills a caller's buffer, including one buffer used for several lines, since neither is checked today. Program behaviour must stay as it is.

The escapeLineBreaks test compares EscapeLineBreaks(text) with the expected bytes and then requires UnescapeLineBreaks(escaped) to equal text. The comment above it justifies this by saying that the two functions are inverse for text holding no 0xA5/0xA7 pairs of its own. The second comparison therefore builds the round trip into every row of the table, and the comment tells the reader when to trust it.

The comment is too generous. EscapeLineBreaks turns a CR into 0xA5 0xA5 and an LF into 0xA7 0xA7, and it does nothing to mark bytes that are already in the text. UnescapeLineBreaks pairs marks from the left. If a lone mark stands directly before the break of its own kind, the escaped text holds three equal marks in a row, and the first two of them are taken as the break.

Take the text 0xA5 followed by CR. It holds no pair, so by the present comment it should survive. Escaping gives 0xA5 0xA5 0xA5. The unescape table already has exactly these three bytes as input in its first row, and it expects CR followed by 0xA5. The mark and the break have changed places. A row with this text cannot be added to the escape table as it stands, because the last comparison would demand 0xA5 followed by CR and get CR followed by 0xA5.

The reverse order is harmless. CR followed by 0xA5 also escapes to three marks, and pairing from the left gives back CR followed by 0xA5, which is the original text. A mark before the other kind of break is harmless too: 0xA5 followed by LF becomes 0xA5 0xA7 0xA7, where only the last two bytes form a pair. So the exact condition is that a text comes back unchanged unless it holds a mark pair of its own or a mark directly before its own kind of break.

I do not want to repair this in the program. UUtils.h describes the format as plain replacement with pairs found from left to right, and saved text probably rests on it. An extra escape for lone marks would change what existing text reads back as. What is wrong here is the claim in the test and the shape of its table, so that is what I correct.

The simplest way to hold both kinds of text in one table is a third column, restored, with the text that comes back. For the five present rows it equals the input, so they still check the same round trip as before. For the new rows it can differ: the two lone-mark cases come back with the mark after the break, and a text that is just a mark pair comes back as a CR or an LF. I prefer this to a flag saying that the round trip is lossy, because a flag would only say that the result differs and would not pin the actual bytes.

I also put the two harmless neighbours into the table, that is, a mark after its own break and a mark before the other break. Without them, a reader could conclude from the lossy rows that any lone mark next to a break is lost. With them, the table shows both sides of the boundary that the corrected comment describes.

While I am pinning what the marks mean, two declared functions deserve the same rows. HasEscapedLineBreaks promises to be true when UnescapeLineBreaks would change the text. The two-argument UnescapeLineBreaks writes into a buffer supplied by the caller and is meant for a loader that works line after line. The present line-break tests call only the one-argument form, so a disagreement between these functions would go unnoticed there.

In the unescape table I add a boolean column, marked, that states for each row whether a pair is present. For 0xA5 0xA7 it is false, because mixed marks are no pair, and the bytes stay as they are. For 0xA7 0xA5 0xA5 0xA7 it is true, because the middle pair becomes a CR. I write the value out in the data instead of computing it from the other two columns, so that each row states its expectation plainly.

In the escape test the situation is different. There the escaped text and the restored text are both in the row already, and the header's promise can be checked directly as restored != escaped. For CR LF the escaped text has four marks and the restored text has two breaks, so the answer must be true. For the plain text and the empty text both columns are equal, so the answer must be false.

For the buffer form, an empty output buffer would be a weak starting point, because an implementation that appended to it would still pass. I therefore start each row with a buffer that already holds a longer text. If the function appended, or left the tail of the old content in place, the comparison with unescaped would fail. The empty input row is the sharpest case here, since the buffer has to end up empty.

A separate test then runs several lines through one buffer, which is the use the header describes. It goes from a long line to a shorter one, then to an empty one, and then to three LF marks. Each result is stored in a list before the next call. QByteArray shares its data implicitly, so the stored copies must keep their own bytes when the buffer is filled again, and comparing the whole list at the end checks this together with the content.

I leave the capacity of the buffer unchecked. The header mentions that its room is reused, but that is a matter of allocation cost, and a test on it would depend on how QByteArray grows and keeps its storage. The content of the buffer is what a caller relies on for correctness.

The remaining new unescape rows cover positions that the present five rows leave out or do not show on their own: an odd run of LF marks, a pair at the very end, a foreign mark before a pair, equal marks separated by a blank, real line breaks that are already in the text, and an empty text. A scan that looks one byte ahead most easily goes wrong at the end of the text, so the pair there and the lone mark there each get a row. Nothing in the program has to change for any of this, and the expected bytes all follow from pairing equal marks from the left.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-text helpers in UUtils and the way addresses are opened. SplitString,
  * DecodeDollarHex, the line-break functions and BrowserProgramFromCommand are compared directly
- * against expected bytes. OpenInBrowser and OpenAddress run against a TRecordingPlatform made in
+ * against expected bytes. Both forms of UnescapeLineBreaks and HasEscapedLineBreaks run over the
+ * same rows, so they cannot drift apart. OpenInBrowser and OpenAddress run against a
+ * TRecordingPlatform made in
  * the test, which supplies the registered browser command and whether a URL handler exists, and
  * records every platform call as text. cleanup installs a null platform after each test, so no
  * recording platform outlives its test.
@@ -25,6 +27,7 @@
     void escapeLineBreaks();
     void unescapeLineBreaks_data();
     void unescapeLineBreaks();
+    void unescapeLineBreaks_oneBufferForManyLines();
     void flattenLineBreaks_data();
     void flattenLineBreaks();
     void browserProgramFromCommand_data();
@@ -99,54 +102,122 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("escaped");
+    // What unescaping the escaped text gives: the text itself, except in the last four rows.
+    QTest::addColumn<QByteArray>("restored");
 
     // A CR becomes the byte pair 0xA5 0xA5, and an LF becomes 0xA7 0xA7, whether they stand alone
     // or together.
-    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\xA5\xA5\xA7\xA7");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\xA5\xA5\xA7\xA7")
+                           << QByteArray("\r\n");
     QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc")
                                          << QByteArray("a\xA5\xA5"
                                                        "b\xA7\xA7"
-                                                       "c");
-    QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\xA7\xA7\xA5\xA5");
-    QTest::newRow("no line break") << QByteArray("plain ^text^") << QByteArray("plain ^text^");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-}
-
-// Escaping and unescaping are inverse for text holding no 0xA5/0xA7 pairs of its own.
+                                                       "c")
+                                         << QByteArray("a\rb\nc");
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\xA7\xA7\xA5\xA5")
+                           << QByteArray("\n\r");
+    QTest::newRow("no line break") << QByteArray("plain ^text^") << QByteArray("plain ^text^")
+                                   << QByteArray("plain ^text^");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    // A lone mark after its own kind of break, or before the other kind, is still told apart.
+    QTest::newRow("lone CR mark after a CR comes back")
+        << QByteArray("\r\xA5") << QByteArray("\xA5\xA5\xA5") << QByteArray("\r\xA5");
+    QTest::newRow("lone CR mark before an LF comes back")
+        << QByteArray("\xA5\n") << QByteArray("\xA5\xA7\xA7") << QByteArray("\xA5\n");
+    // Before its own kind of break, the lone mark is taken as the first half of the pair, so mark
+    // and break change places.
+    QTest::newRow("lone CR mark before a CR changes places")
+        << QByteArray("\xA5\r") << QByteArray("\xA5\xA5\xA5") << QByteArray("\r\xA5");
+    QTest::newRow("lone LF mark before an LF changes places")
+        << QByteArray("\xA7\n") << QByteArray("\xA7\xA7\xA7") << QByteArray("\n\xA7");
+    // A pair that was in the text from the start is not protected and comes back as a break.
+    QTest::newRow("CR marks of the text become a CR")
+        << QByteArray("\xA5\xA5") << QByteArray("\xA5\xA5") << QByteArray("\r");
+    QTest::newRow("LF marks of the text become an LF")
+        << QByteArray("\xA7\xA7") << QByteArray("\xA7\xA7") << QByteArray("\n");
+}
+
+// Escaping and unescaping are inverse unless the text holds a 0xA5/0xA7 pair of its own, or a
+// single mark directly before its own kind of break (0xA5 before CR, 0xA7 before LF).
 void TestUUtils::escapeLineBreaks()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, restored);
     QCOMPARE(EscapeLineBreaks(text), escaped);
-    QCOMPARE(UnescapeLineBreaks(escaped), text);
+    QCOMPARE(UnescapeLineBreaks(escaped), restored);
+    // The check is true exactly when unescaping changes the text.
+    QCOMPARE(HasEscapedLineBreaks(escaped), restored != escaped);
 }
 
 void TestUUtils::unescapeLineBreaks_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("unescaped");
+    // Whether the text holds a pair, which is what HasEscapedLineBreaks reports.
+    QTest::addColumn<bool>("marked");
 
     // Marks are paired from the left, so three CR marks give a CR and one lone mark.
     QTest::newRow("odd run of CR marks: pairs from the left")
-        << QByteArray("\xA5\xA5\xA5") << QByteArray("\r\xA5");
+        << QByteArray("\xA5\xA5\xA5") << QByteArray("\r\xA5") << true;
+    QTest::newRow("odd run of LF marks: pairs from the left")
+        << QByteArray("\xA7\xA7\xA7") << QByteArray("\n\xA7") << true;
     QTest::newRow("single marks stay") << QByteArray("a\xA5"
                                                      "b\xA7")
                                        << QByteArray("a\xA5"
-                                                     "b\xA7");
-    QTest::newRow("mixed marks are no pair") << QByteArray("\xA5\xA7") << QByteArray("\xA5\xA7");
+                                                     "b\xA7")
+                                       << false;
+    QTest::newRow("mixed marks are no pair")
+        << QByteArray("\xA5\xA7") << QByteArray("\xA5\xA7") << false;
+    QTest::newRow("marks with a blank between are no pair")
+        << QByteArray("\xA5 \xA5") << QByteArray("\xA5 \xA5") << false;
     // The input is scanned once: the middle pair becomes a CR, and the two 0xA7 bytes now beside
     // it are not joined into a pair.
     QTest::newRow("pair split by a restored CR stays apart")
-        << QByteArray("\xA7\xA5\xA5\xA7") << QByteArray("\xA7\r\xA7");
+        << QByteArray("\xA7\xA5\xA5\xA7") << QByteArray("\xA7\r\xA7") << true;
     QTest::newRow("four marks are two breaks")
-        << QByteArray("\xA7\xA7\xA7\xA7") << QByteArray("\n\n");
+        << QByteArray("\xA7\xA7\xA7\xA7") << QByteArray("\n\n") << true;
+    // A mark of the other kind does not use up the first half of the pair behind it.
+    QTest::newRow("lone CR mark before an LF pair")
+        << QByteArray("\xA5\xA7\xA7") << QByteArray("\xA5\n") << true;
+    // The end of the text: a pair there is found, and a lone mark there stays.
+    QTest::newRow("pair at the end") << QByteArray("text\xA5\xA5") << QByteArray("text\r") << true;
+    QTest::newRow("lone mark at the end")
+        << QByteArray("text\xA5") << QByteArray("text\xA5") << false;
+    // Real line breaks are no marks, so they neither change nor count as escaped.
+    QTest::newRow("real line breaks stay")
+        << QByteArray("x\r\ny") << QByteArray("x\r\ny") << false;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
 }
 
 void TestUUtils::unescapeLineBreaks()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, unescaped);
+    QFETCH(bool, marked);
     QCOMPARE(UnescapeLineBreaks(text), unescaped);
+    QCOMPARE(HasEscapedLineBreaks(text), marked);
+
+    // The form with a buffer gives the same bytes, and nothing of the old content is left.
+    QByteArray out("an earlier line, longer than any text of the rows");
+    UnescapeLineBreaks(text, out);
+    QCOMPARE(out, unescaped);
+}
+
+// One buffer filled again for each line, as a loader does. The results are kept in a list, so a
+// later line must not reach into the copy of an earlier one.
+void TestUUtils::unescapeLineBreaks_oneBufferForManyLines()
+{
+    const ByteList lines{"first\xA5\xA5\xA7\xA7line", "no marks", "", "\xA7\xA7\xA7"};
+    const ByteList expected{"first\r\nline", "no marks", "", "\n\xA7"};
+
+    ByteList results;
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        UnescapeLineBreaks(line, out);
+        results << out;
+    }
+    QCOMPARE(results, expected);
 }
 
 void TestUUtils::flattenLineBreaks_data()
